When a colour box holds a colour missing from its list, the top entry shows only "Другой…" and a tiny swatch, so two similar colours cannot be told apart and nobody can read off which one is set. The named entries do not state their values either. Hovering over an entry in the open list should show the red, green and blue components and the hex form, the colour's name if the program knows one, and the index of a system colour. Screen readers should get the same text. An unset custom entry should say so. Captions, selection and values stay unchanged.

The custom entry is where the box loses information. In set_custom the colour goes into item 0 as data under kRole, and swatch(colour) becomes its icon, but the caption stays "Другой…". The exact value is therefore stored in the item, while the person at the screen gets only a 16×12 patch of paint. Two settings that differ by a few units in one channel look the same.

The named entries have a milder form of the same gap. The add lambda in the constructor gives each item a swatch, a name and a qint64 value, and nothing that spells the value out. A system entry is the least clear of them, because its name describes a role on the desktop and not a colour. Somebody who wants to reproduce an entry in another program has to guess from the swatch.

The text belongs on the items, in Qt::ToolTipRole. The item view in the drop-down shows that role by itself when the pointer rests on a row, so no event handling is needed. I also put the same string in Qt::AccessibleDescriptionRole, because a swatch means nothing to a screen reader. Both roles are separate from kRole, so a lookup by kRole never sees them.

The obvious alternative is to write the value into the caption, for example after "Другой…". I decide against it because the caption is what the closed box displays: a longer one may not fit the place a form gives it, and other code may well compare item texts. A tooltip adds the information without changing anything that is already on display.

Another option is a tooltip on the box itself that follows the current item. It would show the value without opening the list, but the widget's own tooltip belongs to the form that owns the box, and a form may want to explain there what the colour is for. Overwriting it on each selection would be a surprise. The item roles belong to the box alone, so I stay with them.

The text needs the components, and these must come from windows_colour and not from masking the number by hand. That function already decides what a stored value looks like: it puts red in the low byte, resolves system values through a fixed table and ignores the byte above blue. The swatch is painted from the same function, so the description and the painted patch cannot disagree. QColor::name supplies the hex form, which I convert to upper case.

Take 0x123456, a value that the tests already set on such a box. Today set_custom leaves item 0 with the caption "Другой…", the value 1193046 and a swatch, and no tooltip. With the new code the tooltip reads "R 86, G 52, B 18 (#563412)". The order of the hex digits is reversed against the stored number because the setting keeps blue in the high position, and this is a good reason to show the components next to the hex form.

A name is worth adding when the program has one. The style flags decide which tables a box offers, so a box built without System can still be handed a system value, and set_custom then stores it in the custom entry. The name tables are all in this file regardless of style, so known_name can search them for any value. For 0x8000000F the description starts with "Поверхность кнопки", then gives the components, and ends with "Системный цвет 15". Today the same entry in such a box says only "Другой…".

That last line matters because a system value and a plain value can paint the same swatch while they are different settings. Without the index, the description of a system colour would look like that of an ordinary RGB colour, and the user could not tell that the setting refers to a system colour. I add the line for each value with the high bit set, including one whose index lies beyond the name table; such a value has no name and is drawn black.

known_name has to read values the way windows_colour does. For a system value I take the low byte and check it against the size of kSystem before I index the array. For any other value I drop the byte above blue and compare the remaining 24 bits with the standard and extended tables. A value such as 0x020000FF, which is drawn as pure red, then gets the same name as 0x0000FF. This affects only the description: the stored value keeps its flag byte, so what a caller reads back does not change.

The empty custom entry needs its own wording. Its data is an invalid QVariant, and a description of colour 0 would wrongly claim that it holds black. It gets "Цвет ещё не выбран" until set_custom fills it. The constructor and set_custom both create this entry today, each with its own copy of the caption, so I move the creation into one helper, insert_custom. In the constructor the box is still empty at that point, so inserting at 0 gives the same result as appending.

Filling an entry is also done in two places: the lambda does it for the named colours and set_custom for the custom one. If each had to set the tooltip and the accessible description as well, one of them would sooner or later miss a role and leave a stale text behind. A single put_colour writes the value, the icon and both texts, and both paths call it. When the custom entry changes from one colour to another, its old description is replaced together with its swatch. The remark about widening to qint64 moves to put_colour, because the conversion now happens there.

The helpers are free functions in the anonymous namespace that take a QComboBox reference. Everything they need is public on QComboBox, and has_custom_ stays with the members that own it, so the class declaration does not change. In the constructor the lambda appends the name first and then fills the item at count() - 1, which is the one just added. The order of the entries and the data under kRole are the same as before.

A test should read itemData with Qt::ToolTipRole and Qt::AccessibleDescriptionRole and compare both with the same expected string. The cases worth pinning down are the empty custom entry, the custom entry after 0x123456, the same entry after a second unlisted colour so that a stale text would show, and 0x8000000F in a box without System. A box built without Custom should be covered too, since its custom entry is created only inside set_custom. Next to these, checks that the caption of item 0 is still "Другой…" and that Selected returns exactly what was set would guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * current item's value. Activating the custom entry at index 0 opens the colour dialog through the
  * Dialogs set on the box. previous_ holds the last choice, so a cancelled dialog can go back to
  * it. The custom entry holds no value until a colour missing from the list is set or chosen; after
- * that it keeps that colour and its swatch.
+ * that it keeps that colour and its swatch. The tooltip and the accessible description of every
+ * entry spell out the colour it holds: its name when one of the lists has it, its components and,
+ * for a system colour, the index.
  */
 #include "ui/colour_box.h"
 
@@ -75,6 +77,28 @@
     "Выделение меню",
     "Полоса меню",
 };
+
+// The name the lists give a value, whether or not the box at hand offers that list; empty when
+// none has it. Values are read as windows_colour reads them: a system value by its low byte, any
+// other without the byte above blue.
+QString known_name(std::int32_t colour)
+{
+    if ((colour & kSystemColour) != 0) {
+        const int index = colour & 0xFF;
+        if (index < static_cast<int>(std::size(kSystem)))
+            return QString::fromUtf8(kSystem[index]);
+        return QString();
+    }
+    const std::int32_t value = colour & 0xFFFFFF;
+    for (const Named& c : kStandard)
+        if (c.value == value)
+            return QString::fromUtf8(c.name);
+    for (const Named& c : kExtended)
+        if (c.value == value)
+            return QString::fromUtf8(c.name);
+    return QString();
+}
+
 // The item data role that holds each entry's value as a qint64. The custom entry's data stays an
 // invalid QVariant until it is given a colour.
 constexpr int kRole = Qt::UserRole;
@@ -91,6 +115,48 @@
     return QIcon(p);
 }
 
+// A value in words, one fact per line: the name if there is one, the components as drawn, and the
+// index of a system colour. Example: 0x123456 gives "R 86, G 52, B 18 (#563412)".
+QString description(std::int32_t colour)
+{
+    const QColor drawn = windows_colour(colour);
+    QString text = QStringLiteral("R %1, G %2, B %3 (%4)")
+                       .arg(drawn.red())
+                       .arg(drawn.green())
+                       .arg(drawn.blue())
+                       .arg(drawn.name().toUpper());
+    const QString name = known_name(colour);
+    if (!name.isEmpty())
+        text.prepend(name + QLatin1Char('\n'));
+    if ((colour & kSystemColour) != 0)
+        text += QStringLiteral("\nСистемный цвет %1").arg(colour & 0xFF);
+    return text;
+}
+
+// The same text for the pointer and for a screen reader, which cannot see the swatch.
+void set_description(QComboBox& box, int index, const QString& text)
+{
+    box.setItemData(index, text, Qt::ToolTipRole);
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Gives an existing entry its colour: value, swatch and description together. Values are stored as
+// qint64. Widening keeps the sign, so a system value such as kButtonFaceColour (negative as an
+// int32) compares equal again in findData.
+void put_colour(QComboBox& box, int index, std::int32_t colour)
+{
+    box.setItemData(index, QVariant(static_cast<qint64>(colour)), kRole);
+    box.setItemIcon(index, swatch(colour));
+    set_description(box, index, description(colour));
+}
+
+// Puts the custom entry at the top, still without a colour.
+void insert_custom(QComboBox& box)
+{
+    box.insertItem(0, QStringLiteral("Другой…"), QVariant());
+    set_description(box, 0, QStringLiteral("Цвет ещё не выбран"));
+}
+
 }  // namespace
 
 ColorBox::ColorBox(unsigned style, QWidget* parent) : QComboBox(parent)
@@ -98,13 +164,12 @@
     setIconSize(QSize(16, 12));
     setMaxVisibleItems(20);
     if (style & Custom) {
-        addItem(QStringLiteral("Другой…"), QVariant());
+        insert_custom(*this);
         has_custom_ = true;
     }
-    // Values are stored as qint64. Widening keeps the sign, so a system value such as
-    // kButtonFaceColour (negative as an int32) compares equal again in findData.
     auto add = [this](std::int32_t value, const char* name) {
-        addItem(swatch(value), QString::fromUtf8(name), QVariant(static_cast<qint64>(value)));
+        addItem(QString::fromUtf8(name));
+        put_colour(*this, count() - 1, value);
     };
     if (style & Standard)
         for (const Named& c : kStandard)
@@ -135,11 +200,11 @@
 {
     // A box built without Custom gets the entry here, which shifts every existing index up by one.
     if (!has_custom_) {
-        insertItem(0, QStringLiteral("Другой…"), QVariant());
+        insert_custom(*this);
         has_custom_ = true;
     }
-    setItemData(0, QVariant(static_cast<qint64>(colour)), kRole);
-    setItemIcon(0, swatch(colour));
+    // The caption stays "Другой…"; the description tells which colour the entry holds now.
+    put_colour(*this, 0, colour);
     setCurrentIndex(0);
 }
 
